The bench gives a median and a p99 for each part, but it does not say where in the part the slow frames are. When a part misses a goal, or a few frames stutter without moving the p99, whoever tunes it has to guess which moment to look at. For each part, report how many frames were timed, how many took longer than the p99 goal, and up to three of its slowest moments, at least a second apart, each with its show time and the part's own time. The table and the JSON line should both carry this, and the existing figures should stay as they are.

The bench times every scheduled frame, but it throws away the most useful fact about a slow one, which is when it happened. In `measureShow` the samples are a `std::vector<double>` per part, and a frame that reaches its show time pushes only `millisecondsSince(start) - initMsThisStep`. The variable `showMs` is in scope at that point and is simply not kept.

After the show has run, each part is reduced to its init time and whatever `figuresOf` makes of the samples. The JSON object for a part then carries the init, the median, the p99 and the fps. None of these points at a moment in the show, so a missed goal tells the reader which part is slow but not what to look at.

A p99 can also hide slow frames completely. The orbit part lasts 58000 ms, which is 3480 frames at 60 fps, and the 99th percentile leaves out roughly the slowest hundredth of them. A handful of bad frames fits easily inside that margin. They would be visible stutters in the live show, while the part still meets its p99 goal.

Take an orbit part where almost every frame takes 4.0 ms. The frames at show times 20000, 20016 and 20033 take 30.0, 29.0 and 28.0 ms, and the frame at 41000 takes 22.0 ms. Today the median and the p99 both come out at 4.000, and nothing else reported for the part reveals the four frames, apart from a small dip in fps.

With the new figures, the same run gives 3480 frames with 4 over the goal. The slowest moments read 30.000 at 20000 (13000), 22.000 at 41000 (34000) and 4.000 at 7000 (0). The number in parentheses is the part's own time, because orbit begins at show time 7000. The third entry is an ordinary frame, and that is informative too: it says there are only two bad places.

The first design that suggests itself is to list the three slowest frames with no further condition. In the example that would print 20000, 20016 and 20033, which are three neighbours from one stretch, and the separate problem at 41000 would be lost. I therefore require a listed frame to lie at least `slowSpotGapMs`, which is 1000 ms of show time, from the frames already chosen. A stretch longer than a second can still appear more than once, which I accept because it is a bigger problem.

`slowSpotsOf` sorts the frames from slowest to fastest and keeps each one that is far enough from those already kept, until it has `slowSpotCount` of them. When two frames take the same time, the earlier one comes first. The output then depends only on the measurements and not on how the sort happens to order equal values.

I considered reporting just the maximum, which would be smaller. A single timing is easily spoiled by something else the machine is doing, though, and one number cannot show whether there is one trouble spot or several. Three entries together with a count give enough to judge that, and they still fit on one row for each part.

The count uses `frame.ms > goalP99Ms`, so a frame that takes exactly 16.7 ms is not over. The goal is stated as "p99 <= 16.7 ms", and the count should agree with it at the boundary. I print the number of timed frames beside it, because 20 slow frames mean something different in the 7000 ms intro than in the 67000 ms credits.

I give both times because they serve different work. The show time is what the capture tool's frames command takes, and that command draws on the same 60 fps schedule as the bench, so the reported moment can be rendered as a picture directly. The part's own time is the `elapsedMs` that the part's draw function receives, which is the number to look for when reading that part's code. It is the show time minus `partStartShowMs(row)`, and since a frame is credited to the part it drew, the subtraction should not go below zero.

Init time needs no new treatment. The value stored is still the step's time less `initMsThisStep`, so a part's loading does not make its opening frame look like a slow moment. The frames drawn on the way to a show time remain unrecorded, because only a step that gives `ShowStep::Reached` is pushed. The median, p99 and fps are computed by `figuresOf` from the same numbers in the same order as before.

For the printed report I add a second block below the "boundary" row and leave the existing columns alone. Those rows already end in three verdicts, and several more figures would make them hard to read. In the JSON the new values follow `fps` inside each part's object as `frames`, `frames_over_goal` and `slowest`. The existing keys keep their names and order, so a script that looks values up by key still works. The output also remains a single line, since none of the new pieces prints a newline.

A part with no samples is unlikely, but it stays harmless: both counts are zero, the row ends after them, and `slowest` is an empty JSON array. If a run gives fewer than three moments that are far enough apart, the list is just shorter. I make the counts `int` rather than `size_t`, which keeps the format strings to plain `%d`.

A test cannot rely on the timings themselves, but it can pin down their shape. For each part, `slowest` should hold at most three entries, with `ms` never increasing, and any two `show_ms` values should differ by at least 1000. `show_ms` minus `part_ms` should equal the part's start: 0, 7000, 65000 or 100000. `frames_over_goal` should not exceed `frames`, and the line should still parse as JSON with the older keys in place.

@@ -1,6 +1,8 @@
 // bench: the whole show on the 60 fps schedule, timing each part's init and each of its
 // scheduled frames, beside the floor frame. Every timed frame ends with glFinish and the
 // read-back of the floor frame, so that a part's frame and the floor compare like for like.
+// Each part's slowest moments are listed with their show times, which the frames command can
+// draw: it follows the same schedule.
 // Figures are printed against the goals, never enforced. The goals are the live show's, at
 // 640 x 480; --scale gives the same figures for a capture drawn larger.
 #include <GL/gl.h>
@@ -33,9 +35,22 @@
     double fps;  // frames per second of wall time over all the frames
 };
 
+// How many of a part's slowest moments are listed, and how far apart they lie in show time.
+constexpr size_t slowSpotCount = 3;
+constexpr uint32_t slowSpotGapMs = 1000;
+
+// One scheduled frame: the time it took and the show time it was drawn for.
+struct TimedFrame {
+    double ms;
+    uint32_t showMs;
+};
+
 struct PartFigures {
     double initMs;
     FrameFigures frames;
+    int frameCount;                     // scheduled frames timed in the part
+    int overGoalCount;                  // those that took longer than goalP99Ms
+    std::vector<TimedFrame> slowSpots;  // slowest first, at most slowSpotCount
 };
 
 double millisecondsSince(BenchClock::time_point start) {
@@ -70,6 +85,42 @@
             total > 0 ? 1000.0 * samples.size() / total : 0};
 }
 
+// Where a part draws slowest: its slowest frames, slowest first, each at least slowSpotGapMs
+// from the others, so that the neighbours of one slow frame do not fill the list. Of equal
+// times the earlier frame comes first.
+std::vector<TimedFrame> slowSpotsOf(std::vector<TimedFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.showMs < b.showMs;
+    });
+    std::vector<TimedFrame> spots;
+    for (const TimedFrame& frame : frames) {
+        if (spots.size() == slowSpotCount) break;
+        const bool apart = std::all_of(spots.begin(), spots.end(), [&](const TimedFrame& spot) {
+            const uint32_t earlier = std::min(spot.showMs, frame.showMs);
+            const uint32_t later = std::max(spot.showMs, frame.showMs);
+            return later - earlier >= slowSpotGapMs;
+        });
+        if (apart) spots.push_back(frame);
+    }
+    return spots;
+}
+
+PartFigures partFiguresOf(double partInitMs, const std::vector<TimedFrame>& frames) {
+    std::vector<double> samples;
+    int overGoalCount = 0;
+    for (const TimedFrame& frame : frames) {
+        samples.push_back(frame.ms);
+        if (frame.ms > goalP99Ms) ++overGoalCount;
+    }
+    return {partInitMs, figuresOf(samples), static_cast<int>(frames.size()), overGoalCount,
+            slowSpotsOf(frames)};
+}
+
+// The frame's time in its part's own clock, the elapsedMs that the part's draw is given.
+uint32_t partMsOf(int row, const TimedFrame& frame) {
+    return frame.showMs - partStartShowMs(row);
+}
+
 FrameFigures measureFloor(std::vector<unsigned char>& rgba) {
     std::vector<double> samples;
     for (int i = 0; i < floorFrameCount; ++i) {
@@ -91,7 +142,7 @@
         timedRows[row].init = timedInits[row];
     }
     playedParts = timedRows;
-    std::vector<double> samples[partCount];
+    std::vector<TimedFrame> samples[partCount];
     for (uint64_t n = 0;; ++n) {
         const uint32_t showMs = showScheduleMs(n, captureFps);
         ShowStep step;
@@ -102,13 +153,15 @@
             glFinish();
             offscreenReadPixels(rgba.data());
             if (step == ShowStep::Reached) {
-                samples[currentPart].push_back(millisecondsSince(start) - initMsThisStep);
+                samples[currentPart].push_back({millisecondsSince(start) - initMsThisStep, showMs});
             }
         } while (step == ShowStep::Passing);
         if (step == ShowStep::Over) break;
     }
     playedParts = partTable;
-    for (int row = 0; row < partCount; ++row) parts[row] = {initMs[row], figuresOf(samples[row])};
+    for (int row = 0; row < partCount; ++row) {
+        parts[row] = partFiguresOf(initMs[row], samples[row]);
+    }
 }
 
 const char* verdict(bool met) { return met ? "meets" : "MISSES"; }
@@ -135,6 +188,23 @@
                  "%-12s %9.3f ms the longest init: the one frame a part's start holds back, in "
                  "the dark between two parts\n",
                  "boundary", longestInitMs);
+
+    // Where to look: each show time here can be given to the frames command.
+    std::fprintf(out,
+                 "\n%-12s %9s %10s   over: longer than %.1f ms; slowest moments: ms at show time "
+                 "ms (part's own time ms)\n",
+                 "part", "frames", "over", goalP99Ms);
+    for (int row = 0; row < partCount; ++row) {
+        const PartFigures& p = parts[row];
+        std::fprintf(out, "%-12s %9d %10d", partTable[row].name, p.frameCount, p.overGoalCount);
+        const char* separator = "   ";
+        for (const TimedFrame& spot : p.slowSpots) {
+            std::fprintf(out, "%s%.3f at %u (%u)", separator, spot.ms, spot.showMs,
+                         partMsOf(row, spot));
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 void printJson(const PartFigures parts[partCount], const FrameFigures& floorFrame,
@@ -143,9 +213,17 @@
     for (int row = 0; row < partCount; ++row) {
         const PartFigures& p = parts[row];
         std::printf("%s{\"name\": \"%s\", \"init_ms\": %.3f, \"frame_ms_median\": %.3f, "
-                    "\"frame_ms_p99\": %.3f, \"fps\": %.1f}",
+                    "\"frame_ms_p99\": %.3f, \"fps\": %.1f, \"frames\": %d, "
+                    "\"frames_over_goal\": %d, \"slowest\": [",
                     row ? ", " : "", partTable[row].name, p.initMs, p.frames.medianMs,
-                    p.frames.p99Ms, p.frames.fps);
+                    p.frames.p99Ms, p.frames.fps, p.frameCount, p.overGoalCount);
+        const char* separator = "";
+        for (const TimedFrame& spot : p.slowSpots) {
+            std::printf("%s{\"ms\": %.3f, \"show_ms\": %u, \"part_ms\": %u}", separator, spot.ms,
+                        spot.showMs, partMsOf(row, spot));
+            separator = ", ";
+        }
+        std::printf("]}");
     }
     std::printf("], \"floor_frame_ms\": %.3f, \"longest_init_ms\": %.3f}\n", floorFrame.medianMs,
                 longestInitMs);
